The helicopter controller also fires a missile, but its tests cover only flying. Its weapon could break without any test failing, whether by firing while the button is held, ignoring the wait between shots, or spawning away from the muzzle. Please cover the weapon: one missile per fresh press, spawned at the muzzle both when hovering and in flight, and more than twice the missile rate between shots. A press made too early must not fire later. A disabled controller must not fire, and it must fire again once re-enabled. The existing flight checks should stay as they are.

HelicopterController has two jobs. It flies the body, and while enabled it fires one weapon: a fresh press of "FireMissile" spawns `missile` at `muzzle` when the game time is past `shotStamp` plus `missileRate`. The test for the disabled state shows how one-sided the coverage is. It checks that the body is kinematic, that the craft stays put and that it flies again afterwards, but it says nothing about a shot. If the controller kept firing while disabled, that test would still pass.

The weapon's rule is also easy to get wrong. After a shot the stamp ends one rate after the shot, and the next shot needs the time to be past the stamp plus another rate. Two shots are therefore more than twice the rate apart, not once. Someone tidying that arithmetic could easily turn it into a plain cooldown of one rate, so this is the behaviour I most want pinned down.

The first difficulty is pressing the button. The engine clears the per-frame edges at the start of each frame, and devices write the buttons in the input phase after that. If a test sets "FireMissile" before calling `Frames`, the press edge may be gone by the time the controller updates. Held buttons do not have this problem, but a weapon that wants a fresh press does.

I therefore add a small EngineSystem, `FireButton`, which writes the button from its `Input` hook. Systems in the default slot take part in the input phase, so it acts where a device would. It writes its `held` flag every frame. Writing true again while the button is already down should not count as a new press, and the held-button case depends on that. The hook has the same name as the Input class, so I qualify the call as `ms::Input` to make clear which one is meant.

The weapon setup goes into an `Arm` method on Flyer rather than into the constructor. Most tests only fly, and they should keep exactly the scene they have now. `Arm` adds an empty missile template to the engine's table, creates a muzzle under the craft, sets the rate and adds the button to the frame. The button is a member of Flyer, so it is destroyed before the engine in the base fixture, and an EngineSystem leaves its engine when it is destroyed.

To count shots I compare the number of scene objects with the number recorded at the end of `Arm`. The template has only its root, so each shot adds one object, and nothing else in these tests creates any. I could search by name instead, but that would depend on how copies are named, which is not what these tests are about. Scene objects are kept in creation order, so the last one is the newest missile, and its position is the one to compare with the muzzle.

The muzzle sits at local (0, -0.5, 2), a little over 2 units from the craft's centre. The first weapon test turns the craft for a second, lets it settle and then fires. The missile must be within 0.001 of the muzzle and more than 1 unit from the craft, so a spawn at the craft's own position fails. A second shot is fired while the craft flies forward and climbs, and its missile must again match the muzzle. That comparison is sound right after the frame, because physics runs before Update and so the craft has already moved when the missile appears.

The same test keeps the button down for two seconds after the first shot. With a rate of 0.5, the controller may fire again once a second has passed, so two seconds is well beyond the wait. The count must still be 1. If the weapon read the held state instead of the press, a second missile would appear in that time.

The timing test uses a rate of 0.5 and sets `shotStamp` to the current time, so it does not depend on where the clock starts. A press 21 frames later, at 0.35 seconds, must do nothing and must leave the stamp alone. A press at frame 43, about 0.72 seconds, must fire, and the stamp must then be the time of that press plus 0.5. A press 42 frames after the shot, at 0.7 seconds, is past one rate but not two, so the count stays at 1. A press 64 frames after the shot, about 1.07 seconds, brings it to 2. With a cooldown of one rate, the press at 0.7 seconds would fire and the test would fail. None of these presses lies close to a limit, so rounding in the float stamp cannot change the outcome.

There is one more way to get the press wrong. A player may press during the wait and keep holding the button. The rule requires a fresh press at a time when firing is allowed, so that early press must not be saved up and fired when the wait ends. A short test holds the button for a full second across the 0.5 limit, expects no shot, then releases and presses again and expects exactly one.

The disabled case belongs in the existing test, since that test already states what disabling means. With the craft armed, I press once after the disabled second of flying. By then the game time is over two seconds, far past the first allowed shot at 0.5, so only the disabled state can explain a count of 0. After re-enabling and flying for another second, a press must give one shot, which also shows that the earlier zero did not come from a badly armed craft. The existing checks on the body and position stay as they are, and the comment above the test now mentions the weapon.

I leave the missile's heading out of the checks. The controller states that the missile spawns at the muzzle, and position is the part I can pin down without guessing. An empty template also keeps the missile out of the physics, so a shot cannot push the craft and disturb the position checks. The work is limited to the tests, and the controller itself does not change.

@@ -1,14 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "GameplayFixture.h"
+#include "platform/core/Engine.h"
+#include "platform/core/Template.h"
 #include "platform/physicscomp/BoxCollider.h"
 #include "platform/physicscomp/Rigidbody.h"
 #include "platform/standins/HelicopterController.h"
 
 namespace ms::test {
 namespace {
+
+// Holds "FireMissile" the way a device does: it writes the button in the input phase of each frame,
+// after the engine has cleared the edges of the frame before, so a press counts in that same frame.
+struct FireButton : EngineSystem {
+    void Input() override { ms::Input::SetButton("FireMissile", held); }
+    bool held = false;
+};
 
 // A flyer over a floor at height 0, with a tall wall across its way 20 units ahead.
 struct Flyer : GameplayFixture {
@@ -34,6 +45,29 @@
         Frames(2);
     }
     Vec3 At() const { return craft->transform().position(); }
+    // Gives the craft a missile to fire, a muzzle ahead of its centre and a fire button. Call it once.
+    void Arm(float missileRate) {
+        Template* missile = Templates::Add(std::make_unique<Template>("Missile"));
+        muzzle = &scene().CreateObject("Muzzle", &craft->transform())->transform();
+        muzzle->SetLocalPosition({0, -0.5f, 2});
+        heli->missile = TemplateRef(&missile->root());
+        heli->muzzle = muzzle;
+        heli->missileRate = missileRate;
+        engine.AddSystem(&fire);
+        objectsBefore = scene().Objects().size();
+    }
+    // Missiles spawned since Arm: each is one object, and nothing else is made meanwhile.
+    std::size_t Shots() { return scene().Objects().size() - objectsBefore; }
+    Vec3 NewestAt() { return scene().Objects().back()->transform().position(); }
+    // Holds the fire button for one frame and lets go in the next; returns the game time of the press.
+    double Press() {
+        fire.held = true;
+        Frames(1);
+        const double pressed = Time::time();
+        fire.held = false;
+        Frames(1);
+        return pressed;
+    }
     // Seconds of flying with the stick and buttons held; returns the lowest and highest heights met.
     std::pair<float, float> Fly(float h, float v, bool rise, bool fall, double seconds) {
         Input::SetAxis("Horizontal", h);
@@ -54,6 +88,9 @@
     HelicopterController* heli = nullptr;
     Transform* pivot = nullptr;
     float maxZ = -1e9f;
+    Transform* muzzle = nullptr;  // set by Arm, like the two below
+    FireButton fire;
+    std::size_t objectsBefore = 0;
 };
 
 TEST(HelicopterTest, HoversWhenLeftAloneAfterFlying) {
@@ -100,6 +137,62 @@
     EXPECT_LT(f.maxZ, 19.0f);
 }
 
+TEST(HelicopterTest, FiresOneMissileAtTheMuzzlePerFreshPress) {
+    Flyer f;
+    f.Arm(0.5f);
+    f.Fly(1, 0, false, false, 1.0);  // the muzzle turns with the craft
+    f.Fly(0, 0, false, false, 3.0);
+    f.fire.held = true;
+    f.Frames(1);
+    ASSERT_EQ(f.Shots(), 1u);
+    const Vec3 first = f.NewestAt();
+    EXPECT_LT(Distance(first, f.muzzle->position()), 1e-3f);
+    EXPECT_GT(Distance(first, f.At()), 1.0f);  // not at the craft's centre
+    f.Fly(0, 0, false, false, 2.0);  // still held, well past the wait
+    EXPECT_EQ(f.Shots(), 1u);
+    f.fire.held = false;
+    f.Fly(0, 1, true, false, 2.0);
+    f.fire.held = true;
+    f.Frames(1);
+    ASSERT_EQ(f.Shots(), 2u);
+    EXPECT_LT(Distance(f.NewestAt(), f.muzzle->position()), 1e-3f);  // in flight too
+    EXPECT_GT(Distance(f.NewestAt(), first), 10.0f);
+}
+
+TEST(HelicopterTest, ShotsAreMoreThanTwiceTheMissileRateApart) {
+    Flyer f;
+    f.Arm(0.5f);
+    const float stamp = static_cast<float>(Time::time());
+    f.heli->shotStamp = stamp;
+    f.Frames(20);
+    f.Press();  // 0.35 s after the stamp
+    EXPECT_EQ(f.Shots(), 0u);
+    EXPECT_EQ(f.heli->shotStamp, stamp);
+    f.Frames(20);
+    const double shot = f.Press();  // 0.72 s after the stamp
+    EXPECT_EQ(f.Shots(), 1u);
+    EXPECT_NEAR(f.heli->shotStamp, shot + 0.5, 1e-3);
+    f.Frames(40);
+    f.Press();  // 0.7 s after the shot: past one rate, not past two
+    EXPECT_EQ(f.Shots(), 1u);
+    f.Frames(20);
+    f.Press();  // 1.07 s after the shot
+    EXPECT_EQ(f.Shots(), 2u);
+}
+
+TEST(HelicopterTest, AFirePressMadeTooEarlyIsNotKept) {
+    Flyer f;
+    f.Arm(0.5f);
+    f.heli->shotStamp = static_cast<float>(Time::time());
+    f.fire.held = true;
+    f.Frames(60);  // held from within the wait to half a second past it
+    EXPECT_EQ(f.Shots(), 0u);
+    f.fire.held = false;
+    f.Frames(1);
+    f.Press();
+    EXPECT_EQ(f.Shots(), 1u);
+}
+
 TEST(HelicopterTest, SameInputsFlyTheSamePath) {
     Vec3 ends[2];
     for (Vec3& end : ends) {
@@ -112,19 +205,24 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
-// Disabled, it leaves a still kinematic body for a character mover to move.
+// Disabled, it leaves a still kinematic body for a character mover to move, and does not fire.
 TEST(HelicopterTest, DisabledItDoesNothing) {
     Flyer f;
+    f.Arm(0.5f);
     f.Fly(0, 1, false, false, 1.0);
     f.heli->SetEnabled(false);
     EXPECT_TRUE(f.body->isKinematic);
     const Vec3 at = f.At();
     f.Fly(1, 1, true, false, 1.0);
+    f.Press();  // late enough for a first shot
+    EXPECT_EQ(f.Shots(), 0u);
     EXPECT_LT((f.At() - at).Length(), 1e-3f);
     f.heli->SetEnabled(true);
     EXPECT_FALSE(f.body->isKinematic);
     f.Fly(0, 1, false, false, 1.0);
     EXPECT_GT((f.At() - at).Length(), 2.0f);
+    f.Press();
+    EXPECT_EQ(f.Shots(), 1u);
 }
 
 }  // namespace
